GetAnswersNullForWhatTheOwnerCannotSee accepts a rejected call as proof that a revision is found under its own project, and the first project's revision has no such check. Both revisions should have to read back as they were sent, otherwise the null answers prove little.

The test relies on a control: if the second project's revision is found under "prj-0002", then the null it gets under the default project must come from the project asked for. The control is written as EXPECT_NE against CallResult("null"). A CallResult holds either an answer or an error, and an error is also unequal to a successful "null". The control therefore holds for every outcome except null itself, including a refusal.

Suppose get for other_head under "prj-0002" were answered with an integrity rejection. Today EXPECT_NE passes, and the test claims that the revision was found. With the new check, ASSERT_TRUE on the result fails and prints the error. If the call returned some other revision's envelope, the present line would pass too, whereas comparing with the sent revision fails. A plain null fails under both forms, because a parsed null is not equal to the revision object, so nothing that the old check caught is lost.

The revision behind head1 has the same gap in a stronger form: the "owner-8" call expects null for it, but there is no matching read under its own owner and project at that point. I want one control that covers both revisions, so the first RevisionSpec has to be kept in a variable instead of being passed straight to append_fresh. Each spec already carries its owner, project and revision id, so a loop over the two can make the right call for each. Checking only that the call succeeds would be shorter, but it would accept null, and checking only revisionId would leave the rest of the envelope open.

The expected value comes from running build_revision again on the same spec. It computes its digests from the spec alone, so it gives the same revision that append_fresh sent. The comparison uses json_values_equal on parsed JSON, so it does not depend on the order of members. Both reads must stay ahead of the insert_run call, because that run is meant to hide the second project's revision.

@@ -453,7 +453,8 @@
 }
 
 TEST_F(RevisionCommands, GetAnswersNullForWhatTheOwnerCannotSee) {
-  const Head head1 = append_fresh(next(Head{}, {command(1)}));
+  const RevisionSpec first = next(Head{}, {command(1)});
+  const Head head1 = append_fresh(first);
 
   // A second project of the same owner with a revision of its own.
   seed_project(kOwnerId, "prj-0002");
@@ -471,9 +472,17 @@
   EXPECT_EQ(get(*head1.id, "owner-8"), CallResult("null"));
   EXPECT_EQ(get(*other_head.id), CallResult("null"));
   EXPECT_EQ(get(revision_uuid(12345)), CallResult("null"));
-  // The control: under its own project the revision is found, so the null above comes from the
-  // project asked for.
-  EXPECT_NE(get(*other_head.id, kOwnerId, "prj-0002"), CallResult("null"));
+  // The controls: under its own owner and project each revision is found, so the nulls above come
+  // from the owner, project or id asked for. A rejection would differ from null as well, so the
+  // call has to succeed and the answer has to be the revision as sent.
+  for (const RevisionSpec& spec : {first, other}) {
+    SCOPED_TRACE(spec.project);
+    auto read = get(spec.revision_id, spec.owner, spec.project);
+    ASSERT_TRUE(read) << read.error();
+    const BuiltRevision built = build_revision(spec);
+    EXPECT_TRUE(
+        json::json_values_equal(nlohmann::json::parse(*read), built.input["revision"]));
+  }
 
   with_store([](store::Connection& connection) {
     // With this run in place the project's revision reads as null, although the row in
